The worker's command dispatch spells out its rules by hand, one case at a time: whether an argument byte must be present, whether the device must be open, and which address an image job writes to. To see which reset commands need an open device, you have to read the whole switch. The request methods likewise assemble small argument arrays in several different ways.

Make the rules for the regular commands readable at a glance, and have the small arguments built in one consistent way. Which commands run, the bytes they carry, the image addresses and the ignored cases must all stay exactly as they are today.

`runCmd()` is a single switch over the command number, and most of its cases differ only in small details. `CmdReadCfg` and `CmdRepGeneral` just call a method. `CmdRepPort` and `CmdTrcSet` test `n >= 1` and pass `d[0]`. The image jobs set an address, the data and a length on a `TMem`, then call one job method. The details that matter are buried in that repetition.

The device test shows the problem best. `CmdRstPort` and `CmdRstNet` run only when `devOpen()` is true, while `CmdRstGeneral` and `CmdRstNetCh` call their methods without that test. Someone adding a command has to find this by comparing cases that stand far apart. I don't want to even it out here: the methods called without the test probably deal with a closed device themselves, and that would have to be checked before changing which commands run.

The cases fall into four patterns: commands without arguments, commands with one argument byte, image jobs, and commands whose data goes straight to `sendPkt()`. I give each pattern a small constant table and a short loop that applies the pattern's rule once. The length test for one-byte commands then stands in one place, and whether a command needs an open device becomes a column that can be read downwards.

Three commands fit none of the patterns. `CmdConn` emits a signal with a computed value, `CmdLevel` assigns a member, and `CmdMonSet` needs two bytes and turns the second into a bool. They stay in the switch with their present tests. Forcing them into a table would need a wrapper for each, and that would hide more than it explains.

I considered one table for everything, with a lambda per command. It would handle the odd commands too, but every row would repeat the same parameter list and most rows would ignore part of it. Pointers to member functions fit better, because the handlers already come in three signatures: no argument, a `quint8`, and a `TMem*`. The tables live inside `runCmd()`, since the handlers are private and a member function may name them there, and this also means the class declaration needs nothing new.

There is a cost. A switch rejects a duplicate `case` at compile time, whereas a duplicated row in a table would compile and the first row would win. The tables are short and the command numbers are named constants, so I accept that. The linear search is also irrelevant next to a USB transfer, with at most eight rows in any table.

The image table needs a little care. Its rows hold a pointer to the job member, and because `memCfg` and the other jobs are declared as `TMem* const`, the pointer-to-member type has to carry that `const`. `memDsp` appears in two rows, once for `CmdWriteDsp` and once for `CmdWriteBoot`, both with address 0 but with different methods. The job must still be filled on the worker right before it runs, so that a request queued during another job does not disturb that job's image. The loop keeps that order, and the comment explaining it moves to the table.

Take a board write of 212 bytes. Today the `CmdWriteBrd` case calls `memBrd->set(0x60000, d, 212)` and then `flashWrite(memBrd)`. With the table, the matching row supplies `memBrd`, 0x60000 and `flashWrite`, so the same two calls happen in the same order. An image command without data still reaches its job method with a size of 0, because the present cases have no length test and I add none.

Now take a port reset for port 1 while no device is open. Today `n >= 1` holds, `devOpen()` is false, and nothing is called. In the new loop the row for `CmdRstPort` has `needsDev` set, so the function returns without calling `rstPort()`. A port report for port 1 in the same state calls `repPort(1)` both before and after. A one-byte command without data is ignored in both versions, before `d[0]` is read.

On the request side, the argument bytes are put together in three styles: `QByteArray(1, char(...))`, a zeroed array with indexed assignments, and the larger loop in `sendPhy()`. A small helper taking a `std::initializer_list<quint8>` covers the fixed arguments, so each call lists its bytes in queue order. I include `<initializer_list>` directly because the file now uses it by name. `copyOf()` stays separate, since it takes a caller's buffer and has its own rule for null or non-positive sizes.

The conversions have to stay exact. `setLevel(256)` still narrows to one zero byte, and `setLevel(10)` still queues 10. For `codecReg(0x1234)` the present code zeroes four bytes and fills the last two; the new call lists 0, 0, 0x12 and 0x34, which gives the same 00 00 12 34. The monitor request still sends the channel followed by 1 or 0.

`sendPhy()` uses the helper for the operation and channel, then appends the word bytes in the existing loop. For the words 0x1234 and 0xABCD with a count of 3, the appended bytes are 12 34 AB, exactly what the indexed writes produce now. Null `words` still append zeros, and a count of 0 leaves just the two leading bytes. Reserving `2 + bytes` up front avoids repeated growth for a longer block.

A command number that no table and no remaining case knows must still do nothing. It passes through the four loops without a match and ends in `default`. Each match in a table returns at once, so no command can run twice by also reaching the switch. The comment above `runCmd()` has to describe this arrangement, while its statement about missing argument bytes stays true.

Since nothing observable should change, the existing link tests are the main safeguard. They already use `rstReportNet()`, `rstReportNetCh(3)`, `rstReportPort(1)` and `setLevel(10)`, which touch both kinds of table row and the switch. If I were to pin down more, it would be that port and network resets send nothing while the device is closed, that each image job starts with its own address, and that a PHY block with an odd byte count ends on the high byte of its last word.

@@ -3,6 +3,7 @@
 #include "TDevThread.h"
 #include <QMetaType>
 #include <cstring>
+#include <initializer_list>
 
 // Starts no thread: idle begins as true, so the first putCmd() starts the worker. The raw buffers
 // have no initialisers in the class, hence the clearing here.
@@ -113,105 +114,121 @@
     }
 }
 
-// Runs on the worker thread. The length tests keep a command that came without data from reading
-// its missing argument bytes; such a command is ignored.
+// Runs on the worker thread. Most commands follow one of four patterns, each with a table of its
+// own; the switch at the end takes the few that do not. The length tests keep a command that came
+// without data from reading its missing argument bytes; such a command is ignored.
 void TDevThread::runCmd(const TDevCmd& c)
 {
+    // Commands without arguments.
+    static const struct {
+        int type;
+        bool needsDev; // ignored while no device is open
+        void (TDevThread::*handler)();
+    } plainCmds[] = {
+        { CmdCheck, false, &TDevThread::checkDev },
+        { CmdReadCfg, false, &TDevThread::cfgRead },
+        { CmdMonRead, false, &TDevThread::monRead },
+        { CmdRepGeneral, false, &TDevThread::repGeneral },
+        { CmdRstGeneral, false, &TDevThread::rstGeneral },
+        { CmdRepNet, false, &TDevThread::repNet },
+        { CmdRstNet, true, &TDevThread::rstNet },
+        { CmdTrcRead, false, &TDevThread::trcRead },
+    };
+    // Commands with one argument byte: a port, an IP channel or a mask.
+    static const struct {
+        int type;
+        bool needsDev; // ignored while no device is open
+        void (TDevThread::*handler)(quint8);
+    } byteCmds[] = {
+        { CmdRepPort, false, &TDevThread::repPort },
+        { CmdRstPort, true, &TDevThread::rstPort },
+        { CmdRepNetCh, false, &TDevThread::repNetCh },
+        { CmdRstNetCh, false, &TDevThread::rstNetCh },
+        { CmdTrcSet, false, &TDevThread::trcSet },
+    };
+    // Image jobs. The job gets its target address and the data here, on the worker, just before it
+    // runs; a request queued during another job therefore does not disturb that job's image.
+    static const struct {
+        int type;
+        TMem* const TDevThread::*job;
+        quint32 address;
+        void (TDevThread::*handler)(TMem*);
+    } imageCmds[] = {
+        { CmdWriteCfg, &TDevThread::memCfg, 0x70000, &TDevThread::cfgWrite },
+        { CmdWriteBrd, &TDevThread::memBrd, 0x60000, &TDevThread::flashWrite },
+        { CmdWriteMcu, &TDevThread::memMcu, 0x08000000, &TDevThread::mcuLoad },
+        { CmdWriteDsp, &TDevThread::memDsp, 0, &TDevThread::dspWrite },
+        { CmdWriteBoot, &TDevThread::memDsp, 0, &TDevThread::bootLoad },
+    };
+    // Commands whose data goes out as it is, in a packet with this identifier.
+    static const struct {
+        int type;
+        quint16 id;
+    } packetCmds[] = {
+        { CmdCodec, PktCodec },
+        { CmdPhy, PktPhyTest },
+    };
+
     const quint8* d = reinterpret_cast<const quint8*>(c.data.constData());
     const int n = c.data.size();
+    for (const auto& e : plainCmds) {
+        if (e.type != c.type)
+            continue;
+        if (!e.needsDev || devOpen())
+            (this->*e.handler)();
+        return;
+    }
+    for (const auto& e : byteCmds) {
+        if (e.type != c.type)
+            continue;
+        if (n >= 1 && (!e.needsDev || devOpen()))
+            (this->*e.handler)(d[0]);
+        return;
+    }
+    for (const auto& e : imageCmds) {
+        if (e.type != c.type)
+            continue;
+        TMem* job = this->*e.job;
+        job->set(e.address, d, quint32(n));
+        (this->*e.handler)(job);
+        return;
+    }
+    for (const auto& e : packetCmds) {
+        if (e.type != c.type)
+            continue;
+        sendPkt(e.id, d, n, 0);
+        return;
+    }
     switch (c.type) {
     case CmdConn:
         // An open device counts as connected only once initLink() has announced it, after the size
         // negotiation and the product check.
         emit conn(devOpen() && announced);
         break;
-    case CmdCheck:
-        checkDev();
-        break;
     case CmdLevel:
         if (n >= 1)
             level = d[0];
-        break;
-    case CmdReadCfg:
-        cfgRead();
-        break;
-    case CmdWriteCfg:
-        // The job gets its target address and the data here, on the worker, just before it runs; a
-        // request queued during another job therefore does not disturb that job's image.
-        memCfg->set(0x70000, d, quint32(n));
-        cfgWrite(memCfg);
-        break;
-    case CmdWriteBrd:
-        memBrd->set(0x60000, d, quint32(n));
-        flashWrite(memBrd);
-        break;
-    case CmdWriteMcu:
-        memMcu->set(0x08000000, d, quint32(n));
-        mcuLoad(memMcu);
-        break;
-    case CmdWriteDsp:
-        memDsp->set(0, d, quint32(n));
-        dspWrite(memDsp);
-        break;
-    case CmdWriteBoot:
-        memDsp->set(0, d, quint32(n));
-        bootLoad(memDsp);
         break;
     case CmdMonSet:
         if (n >= 2)
             monSet(d[0], d[1] != 0);
         break;
-    case CmdMonRead:
-        monRead();
-        break;
-    case CmdRepGeneral:
-        repGeneral();
-        break;
-    case CmdRstGeneral:
-        rstGeneral();
-        break;
-    case CmdRepPort:
-        if (n >= 1)
-            repPort(d[0]);
-        break;
-    case CmdRstPort:
-        if (n >= 1 && devOpen())
-            rstPort(d[0]);
-        break;
-    case CmdRepNet:
-        repNet();
-        break;
-    case CmdRstNet:
-        if (devOpen())
-            rstNet();
-        break;
-    case CmdRepNetCh:
-        if (n >= 1)
-            repNetCh(d[0]);
-        break;
-    case CmdRstNetCh:
-        if (n >= 1)
-            rstNetCh(d[0]);
-        break;
-    case CmdCodec:
-        sendPkt(PktCodec, d, n, 0);
-        break;
-    case CmdPhy:
-        sendPkt(PktPhyTest, d, n, 0);
-        break;
-    case CmdTrcSet:
-        if (n >= 1)
-            trcSet(d[0]);
-        break;
-    case CmdTrcRead:
-        trcRead();
-        break;
     default:
         break; // unassigned numbers do nothing
     }
 }
 
 // --- requests (caller's thread) ---
+
+// The argument bytes of a command, in the order in which runCmd() finds them.
+static QByteArray argBytes(std::initializer_list<quint8> bytes)
+{
+    QByteArray b;
+    b.reserve(int(bytes.size()));
+    for (quint8 v : bytes)
+        b.append(char(v));
+    return b;
+}
 
 static QByteArray copyOf(const uchar* data, int size)
 {
@@ -228,7 +245,7 @@
 void TDevThread::setLevel(int lvl)
 {
     // One byte carries the level, so only its low 8 bits arrive: 10 stays 10, 256 becomes 0.
-    putCmd(CmdLevel, QByteArray(1, char(quint8(lvl))));
+    putCmd(CmdLevel, argBytes({ quint8(lvl) }));
 }
 
 void TDevThread::readCfg() { putCmd(CmdReadCfg); }
@@ -240,44 +257,37 @@
 
 void TDevThread::setMonitor(quint8 channel, bool on)
 {
-    QByteArray b(2, 0);
-    b[0] = char(channel);
-    b[1] = char(on ? 1 : 0);
-    putCmd(CmdMonSet, b);
+    putCmd(CmdMonSet, argBytes({ channel, quint8(on ? 1 : 0) }));
 }
 
 void TDevThread::reqReportGeneral() { putCmd(CmdRepGeneral); }
 void TDevThread::rstReportGeneral() { putCmd(CmdRstGeneral); }
-void TDevThread::reqReportPort(quint8 port) { putCmd(CmdRepPort, QByteArray(1, char(port))); }
-void TDevThread::rstReportPort(quint8 port) { putCmd(CmdRstPort, QByteArray(1, char(port))); }
+void TDevThread::reqReportPort(quint8 port) { putCmd(CmdRepPort, argBytes({ port })); }
+void TDevThread::rstReportPort(quint8 port) { putCmd(CmdRstPort, argBytes({ port })); }
 void TDevThread::reqReportNet() { putCmd(CmdRepNet); }
 void TDevThread::rstReportNet() { putCmd(CmdRstNet); }
-void TDevThread::reqReportNetCh(quint8 channel) { putCmd(CmdRepNetCh, QByteArray(1, char(channel))); }
-void TDevThread::rstReportNetCh(quint8 channel) { putCmd(CmdRstNetCh, QByteArray(1, char(channel))); }
+void TDevThread::reqReportNetCh(quint8 channel) { putCmd(CmdRepNetCh, argBytes({ channel })); }
+void TDevThread::rstReportNetCh(quint8 channel) { putCmd(CmdRstNetCh, argBytes({ channel })); }
 
 void TDevThread::codecReg(quint16 word)
 {
     // The first two bytes stay zero; the word 0x1234 is queued as 00 00 12 34.
-    QByteArray b(4, 0);
-    b[2] = char(word >> 8);
-    b[3] = char(word & 0xFF);
-    putCmd(CmdCodec, b);
+    putCmd(CmdCodec, argBytes({ 0, 0, quint8(word >> 8), quint8(word & 0xFF) }));
 }
 
 void TDevThread::sendPhy(quint8 op, quint8 ch, const quint16* words, quint16 bytes)
 {
     // Exactly `bytes` bytes follow the operation and channel: an odd count
     // takes only the high byte of the last word.
-    QByteArray b(2 + bytes, 0);
-    b[0] = char(op);
-    b[1] = char(ch);
+    QByteArray b = argBytes({ op, ch });
+    b.reserve(2 + bytes);
     for (int i = 0; i < bytes; ++i) {
         // Null words send zeros. Shifting makes the order independent of the host: the words
         // 0x1234, 0xABCD with a count of 3 give 12 34 AB after the two leading bytes.
         const quint16 w = words ? words[i / 2] : 0;
-        b[2 + i] = char((i & 1) ? (w & 0xFF) : (w >> 8));
+        b.append(char((i & 1) ? (w & 0xFF) : (w >> 8)));
     }
     putCmd(CmdPhy, b);
 }
 
-void TDevThread::traceChs(quint8 mask) { putCmd(CmdTrcSet, QByteArray(1, char(mask))); }
+void TDevThread::traceChs(quint8 mask) { putCmd(CmdTrcSet, argBytes({ mask })); }
